Two POSIX tests for log sets behave badly when something in them fails. If the absolute-directory test stops at a failed check, the whole test process stays in a working directory that is about to be deleted, so later tests can fail for no reason of their own. The forked-process test accepts a child that cannot use the lock at all as if the parent held it. It also gives up on a child that dies early without collecting it or showing how it ended, and it overlooks a failed fork or wait. Each of these should be cleaned up or reported for what it is.

Both tests are sound as long as everything in them works. The trouble is in how they behave when something fails, which is when a test matters most. One leaves process-wide state changed for the tests after it, and the other hides or misreads what the forked child did. No product code is involved, so the whole change belongs in the tests.

The absolute-directory test saves the working directory in `previous`, calls `chdir` for each case, then for "/", and returns with `ASSERT_EQ(chdir(previous), 0)` as its last statement. Every `ASSERT_EQ` before that returns from the test body on failure. Suppose the first case enters `/a/bin` under the test's root and the `chdir` of a later case fails. The present lines return at once and the process stays in `/a/bin`. `TempFolder` removes its folder with its contents when the object goes, so the process is left in a directory without a name. From then on relative paths go nowhere, and under gtest's repeat option this very test would fail at its own `getcwd` check.

I want the return to the old directory to happen on every way out, and in C++ that means a destructor. Turning the `ASSERT_EQ` on `chdir` into an expectation would be the smaller change, but then the remaining comparisons would run in the wrong directory and print misleading failures. A small class that records the directory in its constructor and goes back in its destructor keeps the early stop and still restores the state. With the same example, the test stops at the same check, and the destructor then changes back to the saved directory.

Two details matter there. The object has to be declared after the test's temporary folder, so that it is destroyed first and the process has left the folder before it is removed; the class comment says so. Also, the destructor cannot use a fatal assertion, because those expand to a `return` with a value expression that a destructor does not accept. It uses `EXPECT_EQ` on `chdir`, so a failed return still fails the test, as the present last line does. When `getcwd` fails there is nothing to return to, so the destructor does nothing and the test stops at its check of `known()`, before any `chdir`.

In the forked test, the child reports one character: '1' when `lock.Lock(0)` gives `kLocked`, and '2' for anything else. But `LockResult` has three values, and `kUnusable` means that no lock is to be had. When the parent holds the lock, the expected character is '2'. If the child fails to open the lock file again and gets `kUnusable`, the present lines send '2' and the comparison passes, although the child has never met the parent's lock. Giving `kUnusable` its own character, '3', makes that comparison fail with '3' against '2'. A correct lock still gives `kHeld` there, so the healthy result stays '2'.

The second weakness is the fatal check on `read`. If the child dies inside `Lock`, say of signal 11, the write end of the `ready` pipe closes and `read` returns 0. The present `ASSERT_EQ` then leaves the test before `waitpid`, so the child is never collected, `release[1]` and `ready[0]` stay open, and the status that would explain the death is not printed. All the reader learns is that 0 is not 1.

I therefore keep the count that `read` returns and judge it only after the child has been released and collected. For the same dead child, the check on the exit status now fails and prints 11, and after it the count check fails with its own message. That check stays fatal, since the character means nothing without a report. The parent's attempt to take the child's lock depends on the count too: a dead child holds no lock, and a second failure about that would only distract.

A guard object for the child is the other obvious design, but the order is delicate. The child waits on the `release` pipe, so collecting it before `release[1]` is closed would block until its `alarm(60)` ends it. With no fatal check between the fork and `waitpid`, a straight sequence is enough and easier to read.

Continuing to `waitpid` after a bad `read` makes a failed `fork` important. With `child` at -1, `waitpid` would wait for any child of the process. So I check for -1 right after `fork`, close the four pipe ends and fail with a message that says so. The result of `waitpid` also needs a check: `status` starts at 0, which reads as a clean exit, so a failed wait passes today. Comparing the return value with `child` closes that hole.

On a healthy system the expected outcomes are the same as before: '1' when the child goes first, '2' when the parent does, and an exit status of 0. What still has to be checked is that nothing else in the test program ignores `SIGCHLD`, because `waitpid` would then fail and the new comparison would report it. That is probably not the case. The failure paths are hard to provoke from within the suite, so I would try them once by hand, by making the child abort before it writes and by forcing a `chdir` case to fail.

@@ -103,6 +103,29 @@
 }
 
 #if !defined(_WIN32)
+// The process's working directory as it is when this is made, taken up again
+// when this goes, however the test ends: a test that stops at a failed check
+// must not leave the ones after it in a folder that is then removed. To be
+// declared after the test's folder, so that it goes first.
+class WorkingDirectoryKeeper {
+ public:
+  WorkingDirectoryKeeper() : known_(getcwd(previous_, sizeof(previous_)) != nullptr) {}
+  ~WorkingDirectoryKeeper() {
+    if (known_) {
+      EXPECT_EQ(chdir(previous_), 0);
+    }
+  }
+  WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+  WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+  // Whether the directory could be found out, and so can be returned to.
+  bool known() const { return known_; }
+
+ private:
+  char previous_[PATH_MAX];
+  bool known_;
+};
+
 // A set's directory made absolute from the working directory, which the
 // kernel names without links: its leading "..\" and ".\" are taken off it,
 // and nothing else; an absolute one stays as it is.
@@ -127,8 +150,8 @@
       {"/a/bin", L"", "/a/bin/"},
       {"/a/bin", L"pre", "/a/bin/pre"},
   };
-  char previous[PATH_MAX];
-  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+  const WorkingDirectoryKeeper keeper;
+  ASSERT_TRUE(keeper.known());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     ASSERT_EQ(chdir((root + c.workingDirectory).c_str()), 0);
@@ -139,7 +162,6 @@
   }
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(AbsoluteDirectory(L"..\\log\\", false), CString(L"/log\\"));
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 // A process forked after its logger opened the lock file shares that open
@@ -160,12 +182,18 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     const pid_t child = fork();
+    if (child == -1) {
+      for (const int end : {ready[0], ready[1], release[0], release[1]}) close(end);
+      FAIL() << "no child could be forked";
+    }
     if (child == 0) {
       close(ready[0]);
       close(release[1]);
       alarm(60);
-      // Holding: 1; held by the parent: 2; then the child unlocks.
-      const char held = lock.Lock(0) == kLocked ? '1' : '2';
+      // Holding: 1; held by the parent: 2; no lock to be had: 3; then the
+      // child unlocks.
+      const LockResult result = lock.Lock(0);
+      const char held = result == kLocked ? '1' : result == kHeld ? '2' : '3';
       (void)!write(ready[1], &held, 1);
       char end;
       (void)!read(release[0], &end, 1);
@@ -175,16 +203,19 @@
     close(ready[1]);
     close(release[0]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    // Nothing ends the test before the child is collected: a child that died
+    // without a report is told by its status.
+    const ssize_t reported = read(ready[0], &held, 1);
+    if (childFirst && reported == 1) {
+      EXPECT_EQ(lock.Lock(0), kHeld) << "the parent takes the child's lock";
+    }
+    close(release[1]);
+    close(ready[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(reported, 1) << "the child reported nothing";
     EXPECT_EQ(held, childFirst ? '1' : '2');
-    if (childFirst) {
-      EXPECT_EQ(lock.Lock(0), kHeld) << "the parent takes the child's lock";
-    }
-    close(release[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(ready[0]);
     if (!childFirst) {
       // The child's unlock has left the parent's lock alone.
       LogSetLock other;
